After `closePath()`, a following `lineTo()` still adds its point to the subpath that was just closed, so a finished outline loses its closing side and changes shape. The same happens when `lineTo()` follows `appendRect()`: the rectangle stops being a rectangle, and `contains()` answers wrongly near it. A closed subpath should keep its shape. A `lineTo()` after a close or a rectangle should begin a new subpath at the closed one's start point, and that repeated point counts in `pointCount()`. Closing an empty path should leave it empty, and closing alone should not change the point count.

`closePath()` does nothing today except call `changed()`. Its comment argues that every subpath is treated as closed by the point test, so closing adds nothing. That is true for the subpath being closed, but it overlooks what comes next. Closing also ends the subpath, and nothing in `m_subpaths` records that it has ended.

The consequence shows in `lineTo()`, which starts a subpath only when `m_subpaths` is empty and otherwise appends to `m_subpaths.back()`. After a close, that last list is still the closed outline, so the new point becomes one more corner of it. `buildIndex()` connects each point to the next and wraps the last one round to the first. An appended corner therefore replaces the closing side with two other sides. `appendRect()` has the same weakness, because it pushes four corners as an ordinary subpath that a later `lineTo()` can extend.

A concrete case is `appendRect(0, 0, 10, 10)` followed by `lineTo(-10, 0)` and `lineTo(-10, 10)`. Today this gives a single list of six points: the four corners, then (-10, 0) and (-10, 10). The rectangle's left side from (0, 10) to (0, 0) is gone. In its place the outline runs from (0, 10) to (-10, 0), up to (-10, 10) and back to (0, 0). What the caller drew is a square, plus a triangle with corners (0, 0), (-10, 0) and (-10, 10).

Two points show the difference under the non-zero winding rule that the class documents. The point (-2, 5) lies outside both the square and the triangle, whose slanted side is at x = -5 on that row. In the six-point outline only the side at x = 10 lies to its right, so the winding is 1 and the point is reported as inside. The point (-8, 1) lies inside the triangle. Today the rising side at x = 10 and the falling one at x = -1 cancel, so it is reported as outside. With separate subpaths, the restored left side at x = 0 makes the winding 0 for the first point and -1 for the second, so both answers become right.

The path therefore needs to remember that its last subpath is closed. A boolean member would be the obvious way, but it would mean changing the class declaration, and the list can carry the fact itself. I will let an empty subpath at the end of `m_subpaths` mean that the one before it is closed. `moveTo()` and `appendRect()` push subpaths that already hold points, and `lineTo()` fills the one it creates straight away, so an empty last entry has no other meaning today.

I also considered having `closePath()` push a new subpath that already contains the start point. It is simpler, but every closed path would then count one point too many even when nothing follows the close. An engine test expects `pointCount()` to be 4 for a region's path, and that path probably comes from a rectangle, so an extra point there would break it. An empty list adds zero to the sum in `pointCount()` and gives `buildIndex()` no iterations, which also means that the modulo by `s.size()` is never evaluated with zero.

`lineTo()` then has three cases. If the last subpath is closed, it copies the first point of the subpath before the empty one into the empty one, and then appends the new point. If there are no subpaths at all, the point itself starts the first one, as now. Otherwise it extends the open subpath, also as now. Starting from the closed outline's first point is the usual convention for vector paths, where closing returns the pen to the start.

`moveTo()` and `appendRect()` have to fill the empty entry when there is one, instead of pushing behind it. Otherwise empty lists would collect in the middle of `m_subpaths`, and the entry before the last could itself be empty, which would make taking its `front()` invalid. `appendRect()` then also closes its rectangle, so a `lineTo()` after it starts from the rectangle's (x, y) corner.

Two cases of `closePath()` need care. On a path with no subpaths it must not push anything, because `isEmpty()` tests whether `m_subpaths` is empty and would otherwise turn false. A second close in a row must not push a second empty entry, for the same reason of keeping `front()` valid. Both follow from adding the entry only when the last subpath exists and has points.

The shared steps are small: asking whether the last subpath is closed, obtaining an empty subpath to fill, and closing the last one. I will write them as free function templates in an unnamed namespace, because `Point` is private to `PolygonPath` and a deduced type avoids naming it. The file's opening comment should state the rule about the empty entry, since every editing method now depends on it.

One result changes for callers besides containment. When drawing goes on after a close or a rectangle without a `moveTo()`, `pointCount()` rises by one for the repeated start point: the example above gives 7 instead of 6. The bounding box stays as it was, because the repeated point is already in the path. Paths that begin each outline with `moveTo()` are stored with the same points as today. It still has to be checked that no engine code relies on extending a closed outline, though that seems unlikely.

Tests should pin down the two points above, once with `appendRect()` and once with the same square drawn by `moveTo()`, `lineTo()` and `closePath()`. They should also check that closing an empty path leaves `isEmpty()` true, that closing twice before a `lineTo()` behaves like closing once, and that a rectangle alone still counts 4 points. A last case should close, draw one more outline, close again and continue, to confirm that the start point carries over correctly.

@@ -3,6 +3,10 @@
  * change m_subpaths and then call changed(), which marks the band index stale; the next contains()
  * rebuilds the index under a mutex, and later tests read it without locking. Edits take no lock,
  * so they must not overlap a test on another thread.
+ *
+ * An empty subpath at the end of m_subpaths records that the one before it is closed. The next
+ * editing method that adds points fills it, so an empty subpath is never followed by another one
+ * and is never the only one.
  */
 #include "path/PolygonPath.h"
 
@@ -11,6 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// These are templates because the point type is private to PolygonPath.
+
+// True when the last subpath with points has been closed.
+template <typename Subpaths>
+bool isLastClosed(const Subpaths& subpaths)
+{
+    return !subpaths.empty() && subpaths.back().empty();
+}
+
+// Returns an empty subpath for the caller to fill: the one a close left behind, or a new one.
+template <typename Subpaths>
+typename Subpaths::value_type& beginSubpath(Subpaths& subpaths)
+{
+    if (!isLastClosed(subpaths))
+        subpaths.emplace_back();
+    return subpaths.back();
+}
+
+// Does nothing on an empty path or when the last subpath is closed already.
+template <typename Subpaths>
+void closeLastSubpath(Subpaths& subpaths)
+{
+    if (!subpaths.empty() && !isLastClosed(subpaths))
+        subpaths.emplace_back();
+}
+
+}  // namespace
+
 void PolygonPath::changed()
 {
     m_indexReady.store(false, std::memory_order_release);
@@ -24,33 +58,44 @@
 
 void PolygonPath::appendRect(double x, double y, double width, double height)
 {
-    m_subpaths.push_back({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
+    beginSubpath(m_subpaths) = {
+        {x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    // A rectangle is complete, so a later lineTo() must not give it a fifth corner.
+    closeLastSubpath(m_subpaths);
     changed();
 }
 
 void PolygonPath::moveTo(double x, double y)
 {
-    m_subpaths.push_back({{x, y}});
+    beginSubpath(m_subpaths).push_back({x, y});
     changed();
 }
 
 void PolygonPath::lineTo(double x, double y)
 {
-    // Without a moveTo first, the point itself starts the first subpath.
-    if (m_subpaths.empty())
+    if (isLastClosed(m_subpaths)) {
+        // Closing went back to the start of the closed subpath, so the new one begins there.
+        const Point start = m_subpaths[m_subpaths.size() - 2].front();
+        m_subpaths.back().push_back(start);
+    } else if (m_subpaths.empty()) {
+        // Without a moveTo first, the point itself starts the first subpath.
         m_subpaths.push_back({});
+    }
     m_subpaths.back().push_back({x, y});
     changed();
 }
 
 void PolygonPath::closePath()
 {
-    // Every subpath is treated as closed by the point test, so closing adds nothing.
+    // Every subpath is treated as closed by the point test, so closing adds no point. It only
+    // ends the subpath: a lineTo() that follows starts another one instead of reshaping this.
+    closeLastSubpath(m_subpaths);
     changed();
 }
 
 int PolygonPath::pointCount() const
 {
+    // The empty subpath that records a close adds zero.
     int n = 0;
     for (const auto& s : m_subpaths)
         n += int(s.size());
@@ -83,6 +128,7 @@
 {
     BandIndex index;
     for (const auto& s : m_subpaths) {
+        // The empty subpath that records a close has no points and so gives no edges.
         for (size_t i = 0; i < s.size(); ++i) {
             const Point& a = s[i];
             const Point& b = s[(i + 1) % s.size()];
